Before a retry is authorized, the code works out which jobs belong to the parent's family and what each has already written per table. Today the family is worked out three times in one authorization. The rule that progress counts only when a job left no result for a table is spelled out separately for the parent and for its relatives. A correction made in one place can miss the other and let a retry write duplicate rows. Please have the family determined once and each job's tables read by the same rules. Retry decisions, row totals, statuses and messages must stay as they are.

The retry check depends on one question: how many rows has this family of jobs already put into each destination table? The answer comes from `readWrittenRows`, which runs four queries: the parent's results, the parent's progress, the family's progress and the family's results. Each has its own loop, its own scan variables and its own way of adding to `rowsWritten`. The loops differ in small ways that matter, and those differences are hard to spot among the repeated code.

The rule most at risk is the one that prevents double counting. A job may record progress while it loads and a result when it finishes, so progress may only count where the same job has no result for that table. At present this is a `NOT EXISTS` subquery written once in the parent's progress query and again in the family's. If someone adjusts one and forgets the other, the parent and its relatives are counted differently, and nothing in the code would reveal it.

The family itself has the same problem. `kFamily` is only the front half of a statement, and it is prefixed to three queries: the idle count in `checkFamilyIdle` and the two family reads in `readWrittenRows`. Each of them binds the parent's id twice, once for the recursion and once to exclude the parent. So SQLite walks the same tree three times in one authorization, and every caller has to remember the double binding.

I want two building blocks instead. The first is a single read of the family that gives the id and status of every job other than the parent. The second is a single function that says what one job recorded about its tables. The idle check then becomes a test over a list, and the written rows become a sum over jobs. The constant becomes a complete statement, `kOtherFamilyJobs`, so the double binding is needed in exactly one call.

Reading the family once is only correct if the list stays true until the last use. `AuthorizeRetry` is declared to do its checks in one write transaction on one held lease, so no other writer can add a job in between. Closing the parent's migration marker touches its phase, marker and checkpoint, not its place in the tree. The list therefore goes into `retryState` as `relatives`, is filled just before the idle check, and is used again after `readParent` and `selectTables`.

I considered keeping the work in SQL, with one large union over results and progress tagged by job id. It would need fewer statements, but the differences between parent and relatives would move into `CASE` expressions, and the union would still have to carry the recursive prefix. The price of reading per job is a couple of small queries and a table probe for each family member. A family is one transfer and its retries, so it is probably small, and the database is a local SQLite file. I accept that cost for code that states each rule once.

For the per-job read I split results from progress, because the marker reconciliation needs progress alone. `committedByTable` already reads the progress table for that purpose, but it drops the status. I turn it into `readProgress`, which keeps status and rows together, and the reconciliation takes just `rec.rows` from it. The committed counts it writes into the checkpoint are the same numbers as before, under the same table names.

`readJobTables` then takes the results and merges the progress into them. `std::map::merge` moves over an entry only when the key is absent, which is exactly the meaning of the `NOT EXISTS` condition. Take a parent whose result for table a says 100 rows and whose progress for a also says 100, with a relative whose result for a says 50. The present queries skip the parent's progress and give 100 plus 50, which is 150. Under the new code the merge leaves the result entry for a in place, and the sum is again 150.

A relative with several results for one table needs care. Suppose it has a completed result with 30 rows for table b and, later in rowid order, a failed one with 0 rows. The present loop inserts b into `completedElsewhere` on the first row and never takes it out. If I kept only the last status, b would look failed and could be offered for retry again. That is why `tableRecord` has a `completed` flag beside `status`: the flag is set by any completed row, while the status follows the last one. For this example the new code gives 30 rows and still marks b as completed elsewhere.

The parent is judged differently, and I keep it so. Its status per table is the last result in rowid order, so the same two rows on the parent give `parentStatus` the value failed, now as before. The loop over the parent's records copies `rec.status` and ignores the flag, and the loop over the relatives does the opposite.

Progress still marked running becomes interrupted for the parent today, because the load behind it was cut off. I move that translation into `readProgress`, where it also applies to relatives. For them it changes nothing, since only a completed status is looked at, and the idle check has already refused any family with a pending or running relative. It stays out of `readResults`, so the status of a result is taken exactly as stored.

The set of keys in the maps matters as well as the totals, because the rows and statuses probably end up in a fingerprint that is stored with the child. A table recorded with 0 rows, or with a NULL count in its result, must still appear in `rowsWritten`. Adding `rec.rows` for every record creates the entry even when the amount is 0, as the present additions do. A database without `job_table_progress` also behaves as before: `readProgress` gives an empty map and only results count.

One assumption about the schema should be checked. The present progress loops add rows up, whereas `committedByTable` assigns them, and I follow the assignment. The two agree as long as the progress table holds a single row per job and table, which is probably guaranteed by its key. Results may have several rows per table, so `readResults` keeps adding.

Tests should pin the totals and the decisions, not the number of queries. Useful cases are a job with both a result and progress for one table, a relative with a completed result followed by a failed one, a parent left with running progress and no result, and a sibling that is still pending. A grandchild of the root is worth including too, so that the single family read is shown to go up to the root and down through more than one level. Nothing changes for callers: `AuthorizeRetry` keeps its signature, and the refusal for a busy family keeps its text.

@@ -19,14 +19,17 @@
 // Empty text counts as blank too.
 bool blank(std::string_view s) { return s.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos; }
 
-// The family of the job: its root (following parent_job_id up) and every job below the root.
-constexpr std::string_view kFamily =
+// The id and status of the other jobs in a job's family: its root (following parent_job_id up) and
+// every job below the root. The job's id is bound twice: first as the starting point, then in the
+// final condition, which leaves the job itself out.
+constexpr std::string_view kOtherFamilyJobs =
     "WITH RECURSIVE up(id, parent) AS (\n"
     "  SELECT id, parent_job_id FROM transfer_jobs WHERE id=?\n"
     "  UNION SELECT j.id, j.parent_job_id FROM transfer_jobs j JOIN up ON j.id=up.parent),\n"
     "family(id) AS (\n"
     "  SELECT id FROM up WHERE parent IS NULL OR parent NOT IN (SELECT id FROM transfer_jobs)\n"
-    "  UNION SELECT j.id FROM transfer_jobs j JOIN family ON j.parent_job_id=family.id)\n";
+    "  UNION SELECT j.id FROM transfer_jobs j JOIN family ON j.parent_job_id=family.id)\n"
+    "SELECT j.id, j.status FROM transfer_jobs j JOIN family f ON f.id=j.id WHERE j.id<>? ORDER BY j.id";
 
 // The canonical text is hashed, so that documents with equal content give equal fingerprints.
 Result<std::string> hashDocument(const json::Json& doc) {
@@ -63,6 +66,23 @@
   std::optional<std::int64_t> sourceRevision, targetRevision;
 };
 
+// Another job of the parent's family.
+struct familyJob {
+  std::string id, status;
+};
+
+// What one job recorded about one table.
+struct tableRecord {
+  std::int64_t rows = 0;
+  std::string status;  // the last one recorded
+  // Kept beside the status because a job may have several results for a table, and a completed one
+  // counts even when a later one is not.
+  bool completed = false;
+};
+
+// The records of one job, by table name.
+using tableRecords = std::map<std::string, tableRecord>;
+
 // What the family already wrote, per table.
 struct writtenRows {
   // Summed over the parent and the rest of its family, because rows written by an earlier retry
@@ -82,6 +102,9 @@
   std::vector<std::string> sortedNames;
   std::set<std::string> emptied;  // the tables the user chose to have emptied before their load
   parentJob parent;
+  // The family without the parent, read once: the idle check and the count of written rows both
+  // work from this list.
+  std::vector<familyJob> relatives;
   assurance::DestinationPlan parentPlan;
   // Starts as the requested tables or the whole plan, and keepSafeObjects may shrink it. The audit
   // and the child's plan are cut down to what remains.
@@ -137,21 +160,28 @@
   return std::optional<std::string>(childID);
 }
 
+// The other jobs of the parent's family. An unknown parent has none; readParent reports it. The
+// write transaction keeps the list true until the child is inserted.
+Result<std::vector<familyJob>> readRelatives(const Context& ctx, Lease& held, const std::string& parentID) {
+  std::vector<familyJob> relatives;
+  auto rows = CVX_TRY(held.query(ctx, kOtherFamilyJobs, {sql::Value(parentID), sql::Value(parentID)}));
+  while (rows.next()) {
+    familyJob job;
+    CVX_TRY(rows.scan(&job.id, &job.status));
+    relatives.push_back(std::move(job));
+  }
+  CVX_TRY(rows.err());
+  return relatives;
+}
+
 // One unfinished job anywhere in the family blocks the retry. If A has the children B and C,
-// retrying B is refused while A or C is pending or running. The parent itself is left out because
-// readParent judges its status.
-Result<void> checkFamilyIdle(const Context& ctx, Lease& held, const std::string& parentID) {
-  std::int64_t busy = 0;
-  // The id is bound twice: first for the starting point inside kFamily, then for the exclusion in
-  // the final condition.
-  auto r = held.query_row(ctx,
-                          std::string(kFamily) +
-                              "SELECT COUNT(*) FROM transfer_jobs j JOIN family f ON f.id=j.id "
-                              "WHERE j.id<>? AND j.status IN ('pending','running')",
-                          {sql::Value(parentID), sql::Value(parentID)})
-               .scan(&busy);
-  if (!r && !is(r.error(), sql::ErrNoRows())) return fail(r.error());
-  if (busy > 0) return fail("retry launch: a retry is already in progress");
+// retrying B is refused while A or C is pending or running. The parent itself is not among the
+// relatives because readParent judges its status.
+Result<void> checkFamilyIdle(const std::vector<familyJob>& relatives) {
+  const bool busy = std::any_of(relatives.begin(), relatives.end(), [](const familyJob& job) {
+    return job.status == "pending" || job.status == "running";
+  });
+  if (busy) return fail("retry launch: a retry is already in progress");
   return {};
 }
 
@@ -163,19 +193,23 @@
          p.effectMarker == "MIGRATION:" + *p.planHash;
 }
 
-// What the job's tables committed, by table, from the progress they recorded (none without the table).
-Result<std::map<std::string, std::int64_t>> committedByTable(const Context& ctx, Lease& held,
-                                                             const std::string& jobID) {
-  std::map<std::string, std::int64_t> out;
+// The progress an ended job recorded: per table, its status and the rows it committed (none without
+// the progress table).
+Result<tableRecords> readProgress(const Context& ctx, Lease& held, const std::string& jobID) {
+  tableRecords out;
   if (!tableExists(held.conn(), "job_table_progress")) return out;
-  auto rows = CVX_TRY(
-      held.query(ctx, "SELECT table_name, rows_committed FROM job_table_progress WHERE job_id=? ORDER BY table_name",
-                 {sql::Value(jobID)}));
+  auto rows = CVX_TRY(held.query(
+      ctx, "SELECT table_name, status, rows_committed FROM job_table_progress WHERE job_id=? ORDER BY table_name",
+      {sql::Value(jobID)}));
   while (rows.next()) {
     std::string table;
-    std::int64_t n = 0;
-    CVX_TRY(rows.scan(&table, &n));
-    out[table] = n;
+    tableRecord rec;
+    CVX_TRY(rows.scan(&table, &rec.status, &rec.rows));
+    // The job has already ended, so progress still marked "running" belongs to a load that was cut
+    // off.
+    if (rec.status == "running") rec.status = "interrupted";
+    rec.completed = rec.status == "completed";
+    out[table] = std::move(rec);
   }
   CVX_TRY(rows.err());
   return out;
@@ -185,7 +219,7 @@
 // retry's own checks then judge those rows. Rolled back with the retry when it is refused.
 Result<void> reconcileMigrationMarker(const Context& ctx, Lease& held, const std::string& parentID, parentJob& p) {
   json::Json tables = json::Json::object();
-  for (const auto& [table, n] : CVX_TRY(committedByTable(ctx, held, parentID))) tables[table] = n;
+  for (const auto& [table, rec] : CVX_TRY(readProgress(ctx, held, parentID))) tables[table] = rec.rows;
   json::Json checkpoint = json::Json::object();
   checkpoint["plan_hash"] = *p.planHash;
   checkpoint["state"] = "reconciled";
@@ -261,79 +295,56 @@
   st.tableList.assign(st.selection.begin(), st.selection.end());
 }
 
-// Adds up four reads that do not overlap: the parent's results, the parent's progress, the
-// family's progress and the family's results. Progress counts only where the same job has no
-// result for that table. A parent with 100 rows in both places counts 100, and a sibling's result
-// of 50 brings the total to 150.
-Result<writtenRows> readWrittenRows(const Context& ctx, Lease& held, const std::string& parentID) {
+// The results the job recorded, gathered per table.
+Result<tableRecords> readResults(const Context& ctx, Lease& held, const std::string& jobID) {
+  tableRecords out;
+  // In rowid order, so that the last row read for a table is one answer.
+  auto rows = CVX_TRY(
+      held.query(ctx, "SELECT table_name, status, rows_written FROM job_table_results WHERE job_id=? ORDER BY rowid",
+                 {sql::Value(jobID)}));
+  while (rows.next()) {
+    std::string table, status;
+    std::optional<std::int64_t> written;
+    CVX_TRY(rows.scan(&table, &status, &written));
+    tableRecord& rec = out[table];
+    // Added, not assigned, because a table may have more than one result row; a NULL count adds
+    // nothing.
+    rec.rows += written.value_or(0);
+    rec.completed |= status == "completed";
+    // Assigned, so the last result in rowid order decides the status.
+    rec.status = std::move(status);
+  }
+  CVX_TRY(rows.err());
+  return out;
+}
+
+// What the job recorded about its tables. Progress counts only where the job has no result for that
+// table (its process died): a job with 100 rows in both places counts 100.
+Result<tableRecords> readJobTables(const Context& ctx, Lease& held, const std::string& jobID) {
+  tableRecords out = CVX_TRY(readResults(ctx, held, jobID));
+  tableRecords progress = CVX_TRY(readProgress(ctx, held, jobID));
+  // merge leaves the entries already present untouched, so a result always wins over progress.
+  out.merge(progress);
+  return out;
+}
+
+// Adds up what the parent and its relatives recorded. A parent with 100 rows and a sibling with 50
+// for the same table bring its total to 150.
+Result<writtenRows> readWrittenRows(const Context& ctx, Lease& held, const std::string& parentID,
+                                    const std::vector<familyJob>& relatives) {
   writtenRows w;
-  {
-    // In rowid order, so that the last row read for a table is one answer.
-    auto rows = CVX_TRY(
-        held.query(ctx, "SELECT table_name,status,rows_written FROM job_table_results WHERE job_id=? ORDER BY rowid",
-                   {sql::Value(parentID)}));
-    while (rows.next()) {
-      std::string table, st;
-      std::optional<std::int64_t> written;
-      CVX_TRY(rows.scan(&table, &st, &written));
-      // Added, not assigned, because a table may have more than one result row; a NULL count adds
-      // nothing.
-      w.rowsWritten[table] += written.value_or(0);
-      // Assigned, so the last result in rowid order decides the status.
-      w.parentStatus[table] = st;
+  for (const auto& [table, rec] : CVX_TRY(readJobTables(ctx, held, parentID))) {
+    // A record of 0 rows still makes an entry, here and below.
+    w.rowsWritten[table] += rec.rows;
+    w.parentStatus[table] = rec.status;
+  }
+  for (const familyJob& job : relatives) {
+    for (const auto& [table, rec] : CVX_TRY(readJobTables(ctx, held, job.id))) {
+      w.rowsWritten[table] += rec.rows;
+      // For the other jobs the status matters only when it is "completed".
+      if (rec.completed) w.completedElsewhere.insert(table);
     }
-    CVX_TRY(rows.err());
-  }
-  if (tableExists(held.conn(), "job_table_progress")) {
-    // A table the parent left without a result (its process died) counts what it committed.
-    auto rows = CVX_TRY(held.query(ctx,
-                                   "SELECT p.table_name, p.status, p.rows_committed FROM job_table_progress p "
-                                   "WHERE p.job_id=? AND NOT EXISTS (SELECT 1 FROM job_table_results r "
-                                   "WHERE r.job_id=p.job_id AND r.table_name=p.table_name) ORDER BY p.table_name",
-                                   {sql::Value(parentID)}));
-    while (rows.next()) {
-      std::string table, st;
-      std::int64_t committed = 0;
-      CVX_TRY(rows.scan(&table, &st, &committed));
-      w.rowsWritten[table] += committed;
-      // The parent has already ended by this point, so progress still marked "running" belongs to
-      // a load that was cut off.
-      w.parentStatus[table] = st == "running" ? "interrupted" : st;
-    }
-    CVX_TRY(rows.err());
-    // The parent is excluded because the read above has counted it. For the other jobs the status
-    // matters only when it is "completed".
-    auto family = CVX_TRY(held.query(ctx,
-                                     std::string(kFamily) +
-                                         "SELECT p.table_name, p.status, p.rows_committed FROM job_table_progress p "
-                                         "JOIN family f ON f.id=p.job_id WHERE p.job_id<>? AND NOT EXISTS (SELECT 1 "
-                                         "FROM job_table_results r WHERE r.job_id=p.job_id AND "
-                                         "r.table_name=p.table_name) ORDER BY p.table_name",
-                                     {sql::Value(parentID), sql::Value(parentID)}));
-    while (family.next()) {
-      std::string table, st;
-      std::int64_t committed = 0;
-      CVX_TRY(family.scan(&table, &st, &committed));
-      w.rowsWritten[table] += committed;
-      if (st == "completed") w.completedElsewhere.insert(table);
-    }
-    CVX_TRY(family.err());
-  }
-  // Runs whether or not job_table_progress exists, since results live in their own table. The id
-  // is again bound once for kFamily and once for the exclusion.
-  auto rows = CVX_TRY(held.query(ctx,
-                                 std::string(kFamily) +
-                                     "SELECT r.table_name, r.status, r.rows_written FROM job_table_results r "
-                                     "JOIN family f ON f.id=r.job_id WHERE r.job_id<>? ORDER BY r.rowid",
-                                 {sql::Value(parentID), sql::Value(parentID)}));
-  while (rows.next()) {
-    std::string table, st;
-    std::optional<std::int64_t> written;
-    CVX_TRY(rows.scan(&table, &st, &written));
-    w.rowsWritten[table] += written.value_or(0);
-    if (st == "completed") w.completedElsewhere.insert(table);
-  }
-  CVX_TRY(rows.err());
+  }
   return w;
 }
 
@@ -562,12 +573,13 @@
     CVX_TRY(held.exec(ctx, "COMMIT"));
     return authorized{.job = readMinimalJob(ctx, held, *childID), .committed = true};
   }
-  CVX_TRY(checkFamilyIdle(ctx, held, st.parentID));
+  st.relatives = CVX_TRY(readRelatives(ctx, held, st.parentID));
+  CVX_TRY(checkFamilyIdle(st.relatives));
   CVX_TRY(readParent(ctx, held, st));
   selectTables(st);
   // Read after readParent, which may have reconciled the parent's marker, and before
   // keepSafeObjects, which needs the totals.
-  st.written = CVX_TRY(readWrittenRows(ctx, held, st.parentID));
+  st.written = CVX_TRY(readWrittenRows(ctx, held, st.parentID, st.relatives));
   CVX_TRY(keepSafeObjects(st));
   CVX_TRY(restrictAudit(st));
   CVX_TRY(sealChildPlan(st));
